The PE section tests check only part of what the reader answers. A file that cannot be read should give an I/O error, but no test asks for one, and files that stop inside their headers are not covered either. For accepted images, the PE32+ flag, the section count outside the rounding test and several section values, among them the stored virtual size and raw offset, go unchecked. Please extend the tests to cover these, including PE32+ rounding, so that a mix-up between unreadable, malformed and usable files, or a wrong field, is caught.

The opening comment of this test file says that the reader's answer has two layers: an outer result that tells whether reading worked, and an inner optional that is empty when the headers are no usable image. The tests exercise the inner layer well, but they only ever see the outer one succeed. The header of the reader promises that an Io error means the file could not be read where the header said it could. Nothing here holds the reader to that promise.

This gap matters because the two answers mean different things to a caller. An empty optional means that the file is an ordinary non-PE file and only gets the raw scan. An error means that the bytes could not be obtained. If the reader turned a failed read into an empty optional, a PE file on a failing disk would pass as a file without sections, and the present tests would stay green.

The second gap is in the fields. The rounding test compares all the rounded values for `.text`, but for `.data` it looks only at `vsz`, for `.bss` only at `HasRawData()`, and for `.tail` only at `raw` and `rsz`. Of the header's own values it checks `urva` and `ursz` of the first section, while `uvsz` and `uraw` are left out. A reader that swapped those two, or stored the rounded raw offset in `uraw`, would pass.

The table of accepted and refused headers has a similar limit. It compares `read->has_value()` with `row.read` and stops there. The row with 96 sections would pass even if the reader returned only one of them, and the PE32+ row would pass with `pe32plus` left false. Both expected answers can be taken from the `Image` in the row, so the table needs no new column.

To provoke a failed read I need a source whose `Size()` promises bytes that `ReadAt` then refuses. `CMemoryBytes` cannot do that, because its size and its contents always agree. A short memory buffer is no substitute: it is a truncated file, which is malformed and not unreadable. So I write a small `CByteSource` called `BrokenBytes`, which wraps a `CMemoryBytes` and fails any read that reaches past a limit.

I prefer a limit to a source that fails every read. With the default image the PE offset is 0x80, the optional header starts 24 bytes later and the section table starts at 376. Limits of 0, 0x80, 0x80 + 24 and 0x80 + 24 + 224 therefore make the DOS header, the PE signature, the optional header and the section table unreadable in turn. The expectation does not depend on how the reader splits its reads, because it needs bytes behind the limit in each case.

A test double like this can also be wrong in itself and fail everything. For that reason the same test ends with a limit equal to `bytes.size()`, where the image must be accepted. I deliberately do not demand success when the limit lies directly behind the section table. That would forbid the reader to fetch a larger first block, and nothing in its interface rules that out.

Truncated files belong in the existing table, since they are refused and not failed. An empty file is the simplest one. A file of 63 bytes misses the last byte of the DOS header, and a file of 0x80 + 23 bytes misses the last byte of the file header. A PE offset of 0x2000 in a file of 0x2000 bytes points exactly at the end. The loop already asserts that the outer result holds, so these rows also separate truncation from an I/O error.

The cut section table needs some care. One entry at 376 ends at 416, so 415 bytes are one too few. With the default section, however, the raw offset 0x400 also lies beyond such a short file, and the row could be refused for that reason instead. I give this image a single `.bss` section without raw data, so that the incomplete table is the defect under test.

For the section values I want one helper that compares everything, not four longer runs of `EXPECT_EQ`. `ExpectSection` takes the section that was read, the `Section` that was written into the image and the rounded values. The `u` fields are compared with what was written, so those numbers do not have to be typed a second time. The rounded values use the same `Section` struct and hence the same order, virtual size first. I extend the comment on that struct to say so. The helper opens a `SCOPED_TRACE` with the section name, because a failure line inside a helper does not tell which call it came from.

Take `.tail` as an example. It is stored with virtual size 0x1000, address 0x5000, raw size 0x2000 and raw offset 0xE00, in a file of 0x1000 bytes. At present the test demands only `raw` 0xE00 and `rsz` 0x200, so a reader that also overwrote `ursz` with 0x200 would pass. With the helper, `ursz` must still be 0x2000, and `rva`, `vsz`, `urva`, `uvsz` and `uraw` are compared as well. For `.data`, whose stored virtual size is 0, `vsz` must be 0x1000 while `uvsz` must stay 0.

PE32+ gets a test of its own, because the table shows only that such an image is accepted. I use a section alignment of 0x2000, so that a reader that always rounds to 0x1000 is caught. A virtual size of 0x2141 then becomes 0x4000, and address 0x3000 goes down to 0x2000. With a fixed 0x1000 the results would be 0x3000 and 0x3000. The second section has no virtual size, and its raw size of 0x200 must give a `vsz` of 0x2000.

The same test is a good place for the name `.textbss`, which fills the 8-byte field and leaves no terminator. The virtual size follows the name directly in the header, and the low byte of 0x2141 is 0x41, the letter A. A reader that ran past the field would therefore return a visibly longer name. If the low byte were zero, that mistake could go unnoticed.

In the 512-byte boundary test I keep the check on `file_alignment` and pass the section through the same helper, which still demands raw offset 0x600 and raw size 0x400. I also require `section_alignment` to stay 0x1000, since the override concerns only the file alignment. I leave out images with a zero alignment or an unknown magic: the interface does not say plainly how those are answered, and a test should not settle that by guessing.

@@ -3,23 +3,27 @@
  * header values, with defaults that form a valid one-section file; a test changes the few it is
  * about and Bytes lays them out. The reader's answer has two layers: an outer result that tells
  * whether reading worked, and an inner optional that is empty when the headers are no usable
- * image. The tests cover which headers are accepted, how section values are rounded and cut, and
- * which file alignment is used.
+ * image. The tests cover which headers are accepted, how section values are rounded and cut, which
+ * file alignment is used, and that a file whose headers cannot be read gives an error instead of an
+ * empty answer.
  */
 #include "kiven/pe_sections.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kiven::CByteSource;
 using kiven::CMemoryBytes;
+using kiven::CPeSection;
 using kiven::ReadPeSections;
 
 // The four numbers stand in the order in which the section header stores them: virtual size,
-// virtual address, raw size, raw offset.
+// virtual address, raw size, raw offset. ExpectSection takes the rounded values in the same order.
 struct Section {
     const char* name;
     std::uint32_t vsz, rva, rsz, raw;
@@ -85,6 +89,38 @@
     }
 };
 
+// A file of known size whose bytes from `limit` on cannot be read, as on a failing disk. A read that
+// reaches past the limit fails as a whole.
+class BrokenBytes final : public CByteSource {
+public:
+    BrokenBytes(std::span<const std::uint8_t> bytes, std::uint64_t limit)
+        : m_bytes(bytes), m_limit(limit) {}
+    std::uint64_t Size() const override { return m_bytes.Size(); }
+    bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
+        return offset + size <= m_limit && m_bytes.ReadAt(offset, out, size);
+    }
+
+private:
+    CMemoryBytes m_bytes;
+    std::uint64_t m_limit;
+};
+
+// Compares every field of a section that was read: the header's own values with `stored`, the
+// section as it was written into the image, and the others with `rounded`.
+void ExpectSection(const CPeSection& got, const Section& stored, const Section& rounded) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(got.name, rounded.name);
+    EXPECT_EQ(got.vsz, rounded.vsz);
+    EXPECT_EQ(got.rva, rounded.rva);
+    EXPECT_EQ(got.rsz, rounded.rsz);
+    EXPECT_EQ(got.raw, rounded.raw);
+    EXPECT_EQ(got.uvsz, stored.vsz);
+    EXPECT_EQ(got.urva, stored.rva);
+    EXPECT_EQ(got.ursz, stored.rsz);
+    EXPECT_EQ(got.uraw, stored.raw);
+    EXPECT_EQ(got.HasRawData(), rounded.rsz != 0);
+}
+
 // Headers that are no well-formed PE image leave the file to the raw scan alone.
 TEST(PeSections, HeadersThatAreNoImage) {
     struct Row {
@@ -110,6 +146,19 @@
     // Differs from the row before only in the count. The table ends at 376 + 97 * 40 = 4256, well
     // inside the 8192-byte file, so it is the limit of 96 that refuses it.
     too_many.sections.assign(97, {".s", 0x1000, 0x1000, 0x200, 0x1000});
+    // Files that stop before or inside one of their headers.
+    Image empty, cut_dos, cut_pe, cut_table, offset_at_end;
+    empty.file_size = 0;
+    // One byte short of the 64 bytes of a DOS header.
+    cut_dos.file_size = 63;
+    // One byte short of the signature and the file header, 24 bytes together.
+    cut_pe.file_size = 0x80 + 23;
+    // The table starts at 376 and its one entry ends at 416. The section has no raw data, so the
+    // table is the only thing that the file cuts off.
+    cut_table.sections = {{".bss", 0x500, 0x1000, 0, 0}};
+    cut_table.file_size = 415;
+    // Equals the file size, so not one byte of the signature is in the file.
+    offset_at_end.pe_offset = 0x2000;
     const Row rows[] = {
         {"MZ", Image{}, true},
         {"ZM", zm, true},
@@ -121,6 +170,11 @@
         {"raw data starts at the end of the file", beyond_end, false},
         {"96 sections", many, true},
         {"97 sections", too_many, false},
+        {"empty file", empty, false},
+        {"file ends inside the DOS header", cut_dos, false},
+        {"file ends inside the file header", cut_pe, false},
+        {"file ends inside the section table", cut_table, false},
+        {"PE offset at the end of the file", offset_at_end, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -131,6 +185,11 @@
         // must hold in the refused rows too.
         ASSERT_TRUE(read);
         EXPECT_EQ(read->has_value(), row.read);
+        if (!read->has_value())
+            continue;
+        // An accepted image reports its own format and all of its sections.
+        EXPECT_EQ((*read)->pe32plus, row.image.magic == 0x20B);
+        EXPECT_EQ((*read)->sections.size(), row.image.sections.size());
     }
     std::vector<std::uint8_t> bytes = Image{}.Bytes();
     // Overwrites the signature at the default PE offset and leaves the other headers valid.
@@ -153,20 +212,40 @@
     ASSERT_TRUE(read && *read);
     const auto& s = (*read)->sections;
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].name, ".text");
+    EXPECT_EQ((*read)->section_alignment, 0x1000u);
+    EXPECT_EQ((*read)->file_alignment, 0x200u);
     // With alignments of 0x1000 and 0x200, address 0x1010 goes down to 0x1000 and virtual size
     // 0x1234 up to 0x2000; raw offset 0x410 goes down to 0x400 and raw size 0x2F0 up to 0x400.
-    EXPECT_EQ(s[0].rva, 0x1000u);
-    EXPECT_EQ(s[0].vsz, 0x2000u);
-    EXPECT_EQ(s[0].raw, 0x400u);
-    EXPECT_EQ(s[0].rsz, 0x400u);
     // The values as the header gave them are kept beside the rounded ones.
-    EXPECT_EQ(s[0].urva, 0x1010u);
-    EXPECT_EQ(s[0].ursz, 0x2F0u);
-    EXPECT_EQ(s[1].vsz, 0x1000u);
-    EXPECT_FALSE(s[2].HasRawData());
-    EXPECT_EQ(s[3].raw, 0xE00u);
-    EXPECT_EQ(s[3].rsz, 0x200u);
+    ExpectSection(s[0], image.sections[0], {".text", 0x2000, 0x1000, 0x400, 0x400});
+    // The virtual size comes from the raw size, but the header's own value stays 0.
+    ExpectSection(s[1], image.sections[1], {".data", 0x1000, 0x3000, 0x400, 0x800});
+    ExpectSection(s[2], image.sections[2], {".bss", 0x1000, 0x4000, 0, 0});
+    // Only the rounded raw size is cut; the header's own 0x2000 stays.
+    ExpectSection(s[3], image.sections[3], {".tail", 0x1000, 0x5000, 0x200, 0xE00});
+}
+
+// The larger optional header of PE32+ moves the section table but changes nothing in the rounding.
+TEST(PeSections, Pe32PlusSectionsAreRoundedByTheHeadersAlignment) {
+    Image image;
+    image.magic = 0x20B;
+    image.optional_size = 240;
+    // Not the usual 0x1000, so that rounding by a fixed value would show.
+    image.section_alignment = 0x2000;
+    // The first name fills its field without a terminator. The virtual size comes right behind it
+    // and starts with the byte 0x41, an 'A', which would show up in a name read too far.
+    image.sections = {{".textbss", 0x2141, 0x3000, 0x210, 0x600},
+                      {".rsrc", 0, 0x6000, 0x200, 0x1000}};
+    std::vector<std::uint8_t> bytes = image.Bytes();
+    CMemoryBytes source(bytes);
+    auto read = ReadPeSections(source);
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE((*read)->pe32plus);
+    EXPECT_EQ((*read)->section_alignment, 0x2000u);
+    const auto& s = (*read)->sections;
+    ASSERT_EQ(s.size(), 2u);
+    ExpectSection(s[0], image.sections[0], {".textbss", 0x4000, 0x2000, 0x400, 0x600});
+    ExpectSection(s[1], image.sections[1], {".rsrc", 0x2000, 0x6000, 0x200, 0x1000});
 }
 
 // Some linkers place sections at 512-byte boundaries whatever the header's file alignment says.
@@ -184,8 +263,37 @@
     // Raw offset 0x600 is three times 512 but no multiple of 0x1000. Rounding by the header's
     // value would move it down to 0, away from the section's data.
     EXPECT_EQ((*read)->file_alignment, 512u);
-    EXPECT_EQ((*read)->sections[0].raw, 0x600u);
-    EXPECT_EQ((*read)->sections[0].rsz, 0x400u);
+    // The section alignment is not touched by the override.
+    EXPECT_EQ((*read)->section_alignment, 0x1000u);
+    ASSERT_EQ((*read)->sections.size(), 1u);
+    ExpectSection((*read)->sections[0], image.sections[0], {".text", 0x1000, 0x1000, 0x400, 0x600});
+}
+
+// A failed read says nothing about the format, so it must not pass for a file that is no image.
+TEST(PeSections, HeadersThatCannotBeReadAreAnError) {
+    struct Row {
+        const char* label;
+        std::uint64_t limit;
+    };
+    // Each limit is the offset at which the named header starts in the default image.
+    const Row rows[] = {
+        {"DOS header", 0},
+        {"PE signature", 0x80},
+        {"optional header", 0x80 + 24},
+        {"section table", 0x80 + 24 + 224},
+    };
+    std::vector<std::uint8_t> bytes = Image{}.Bytes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        BrokenBytes source(bytes, row.limit);
+        auto read = ReadPeSections(source);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code(), qv::ErrorCode::Io);
+    }
+    // With the limit at the end of the file nothing is broken, and the same image is accepted.
+    BrokenBytes whole(bytes, bytes.size());
+    auto read = ReadPeSections(whole);
+    EXPECT_TRUE(read && *read);
 }
 
 } // namespace
